The script cancel tests for runs that are given up cannot say what the cancel stopped. The order of parser before statement is therefore unchecked exactly where a cancel goes wrong. Please have those tests check it as well, including when the driver's own cancel blocks, and check that no further item is executed after a statement that would not end. Stops that arrive late must not touch a test that has already finished. Please also cover a cancel while rows are being read, a second cancel, and a cancel after the script has ended.

The weak spot is the split between the two fixtures. ScriptCancelTest installs a CancelParse hook on the parser and a cancel hook on the server, and both hooks write into a record that Stops gives back. ScriptCancelFailedTest derives from CancelFailedTest and adds nothing but a FakeParser. A test in that fixture has no Stops to ask, so it can see that OnCancelFailed arrives, but not whether the parser or the statement was asked to stop.

That matters because the failing runs are where the order counts most. If the statement ignores the cancel, the parser must still have been stopped, or the script goes on offering items behind a run that was given up. StatementThatDoesNotEnd currently checks one OnError and the absence of OnRequestEnd before Release. Those checks would look the same if the parser had been stopped second.

The obvious fix is to give the failing fixture the same hooks. Copying them would duplicate the constructor, the mutex, the list and Stops. A template over the base class would also work, but it needs qualified access to every inherited member for little gain. CancelTest already takes its CancelTimes as a constructor argument, with PatientTimes() as the default, and CancelFailedTest does no more than pass ImpatientTimes(). So I let ScriptCancelTest accept the times in the same way, and ScriptCancelFailedTest derives from it and passes ImpatientTimes().

The tests of ScriptCancelTest keep the times they have today, since the default argument is the one that CancelTest uses itself. The failing tests keep their short times too, because the same function supplies them. What the failing fixture gains is the hooks, Stops and StartScript. With StartScript available, the two failing tests no longer need to spell out SetSQL and Execute themselves.

Sharing the hooks raises a lifetime question. At present both hooks capture this and call NoteStop, which locks stopsMutex, a member of the fixture. The comment above Stops says that the end of the run may stop a parser again that is slow to heed. A run that was given up is the likeliest place for such a late stop, and ParserThatDoesNotEnd finishes on WaitEnd and an error count without waiting for the parser to go. A late CancelParse could then probably reach a destroyed mutex.

I could add a wait for the parser to that test, but every later test in the fixture would have to remember the same thing. Instead the mutex and the list move into a small StopRecord held by a shared pointer, and each hook keeps its own reference. A stop that comes after the fixture is gone then writes into a record that still exists and that nobody reads any more. Gate works by the same principle, since a copy of it is the same gate.

The hooks come from one function, Noting, which returns a callable that notes a given name. The constructor uses it for "parser" and "statement". The CancelParse hook still has to return S_OK, so it wraps the callable, while the server takes it as it is. The function is also useful in a test that needs a server hook with an extra step. The mutable qualifier on the mutex goes away, because Stops is const but reaches the mutex through the pointer.

Stops itself keeps its meaning. If the hooks note parser, statement, parser, the present code gives back parser, statement, and so does the new code, because the loop that keeps first occurrences is unchanged and only reads from the shared record. The limit also remains: Stops cannot show that something was stopped twice. Where the count matters, the test has to ask the server through CancelCount.

With that in place the two existing failing tests can be sharpened. After OnCancelFailed, StatementThatDoesNotEnd expects parser and then statement. ParserThatDoesNotEnd expects parser alone, since the parser stands at the gate and has put no item. I ask after WaitForLine and not directly after Cancel, because the driver is given only 50 ms in this fixture, and a slow machine could let Cancel return before the server hook has noted its stop.

Two failing cases deserve tests of their own. In the first, the parser offers xx at line 1 and yy at line 2, and xx hangs and ignores the cancel. Once the run is given up and Release lets xx go, the server must have executed xx alone, and the one batch item begun must be "OnBatchItemBegin 0 1". This follows from the contract of the request, which sends no further statement once it is cancelled. Since yy is not an expected statement, sending it would also count as a problem at the server.

In the second, the driver's cancel itself blocks. The server hook notes the statement and then waits at a gate. Cancel of the director still returns true, because it always does, and the stops read parser, statement while the gate is closed. This shows that stopping the parser does not depend on the driver coming back. The test waits for the arrival at the gate before it reads the stops, so the note is certain to be there, and then opens the gate so that the run can end.

Three cases belong with the runs that end in time. For a cancel while rows are read, the result of xx has the rows a and b, and the cancel is issued just before row 1 is given out. The statement has finished executing by then but is still being fetched, so I expect parser, then statement, and xx as the sole executed statement although yy was offered. I leave the number of stored rows and any error text unchecked there, since how the fetch ends after the cancel still has to be checked.

For a second cancel, the item hangs and Cancel is called twice in a row. Both calls must return true, and CancelCount must be 1, because the request cancels a statement on the server at most once. Stops would read parser, statement even if the statement were cancelled twice, so the count is the check that carries this test.

The last case cancels a script that has run to its end. The parser completes, xx gets an empty answer, and the cancel comes after WaitEnd. It must return true, the stops must be empty and CancelCount must be 0. The test guards against a cancel that still reaches for a parser or statement of the finished run.

The existing expectations all stay, and the new ones only come on top of them. Beyond that, the shared record needs the headers functional and memory, which the file does not include itself so far. Nothing outside the tests has to change, because CancelTimes, PatientTimes and ImpatientTimes already exist for exactly this purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -14,15 +16,23 @@
 using namespace qxtest;
 
 // Records what a cancel stops, in order and under a mutex. The parser's CancelParse and the
-// server's cancel hook can run on other threads, and each notes its stop here.
+// server's cancel hook can run on other threads, and a late one even after the test, so each hook
+// shares the record and does not touch the fixture.
 class ScriptCancelTest : public CancelTest {
   protected:
-    ScriptCancelTest() {
-        parser.At("CancelParse", [this] {
-            NoteStop("parser");
+    explicit ScriptCancelTest(const CancelTimes& shortTimes = PatientTimes()) : CancelTest(shortTimes) {
+        parser.At("CancelParse", [note = Noting("parser")] {
+            note();
             return S_OK;
         });
-        server.OnCancel([this] { NoteStop("statement"); });
+        server.OnCancel(Noting("statement"));
+    }
+    // A hook that notes a stop of `what`. It may be called when the fixture is gone.
+    std::function<void()> Noting(const std::string& what) const {
+        return [held = stopRecord, what] {
+            const std::lock_guard<std::mutex> guard(held->mutex);
+            held->stops.push_back(what);
+        };
     }
     void StartScript() {
         // The request is marked as a script, so the fake parser splits its text into items instead
@@ -32,11 +42,11 @@
     }
     // What was stopped, in order. The end of the run may stop a parser again that is slow to heed.
     Lines Stops() const {
-        const std::lock_guard<std::mutex> guard(stopsMutex);
+        const std::lock_guard<std::mutex> guard(stopRecord->mutex);
         // Keeps the first occurrence of each stop only, so a noted sequence of parser, statement,
         // parser gives back parser, statement.
         Lines firsts;
-        for (const std::string& stop : stops) {
+        for (const std::string& stop : stopRecord->stops) {
             if (std::find(firsts.begin(), firsts.end(), stop) == firsts.end())
                 firsts.push_back(stop);
         }
@@ -52,14 +62,13 @@
     FakeParser parser;
 
   private:
-    void NoteStop(const std::string& what) {
-        const std::lock_guard<std::mutex> guard(stopsMutex);
-        stops.push_back(what);
-    }
-
-    // Mutable so that the const Stops can take the lock.
-    mutable std::mutex stopsMutex;
-    Lines stops;  // guarded by stopsMutex
+    struct StopRecord {
+        std::mutex mutex;
+        Lines stops;  // guarded by mutex
+    };
+
+    // The hooks hold it as well, which keeps it alive for a stop that comes late.
+    const std::shared_ptr<StopRecord> stopRecord = std::make_shared<StopRecord>();
 };
 
 // The parser hands out one item and then waits for a cancel, while the server hangs on that item.
@@ -142,6 +151,44 @@
     ExpectParserGone();
 }
 
+// The statement has been executed, but its rows are still being fetched when the cancel comes. It is
+// stopped like one that hangs, and the second item is never executed.
+TEST_F(ScriptCancelTest, WhileRowsAreRead) {
+    parser.Puts(Item("xx").Line(1)).Puts(Item("yy").Line(2)).WaitsForCancel();
+    server.Expect("xx").Returns(Rows({TextColumn("A")}, {{"a"}, {"b"}}).AtRow(1, [this] {
+        EXPECT_TRUE(director->Cancel());
+    }));
+    StartScript();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Stops(), (Lines{"parser", "statement"}));
+    EXPECT_EQ(server.Executed(), (Lines{"xx"}));
+    ExpectParserGone();
+}
+
+TEST_F(ScriptCancelTest, SecondCancelLeavesTheStatementAlone) {
+    parser.Puts("xx").WaitsForCancel();
+    server.Expect("xx").Hangs();
+    StartScript();
+    ASSERT_TRUE(server.WaitForHang());
+    EXPECT_TRUE(director->Cancel());
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Stops(), (Lines{"parser", "statement"}));
+    // Stops does not tell repeated stops, so the server is asked for the number.
+    EXPECT_EQ(server.CancelCount(), 1);
+    ExpectParserGone();
+}
+
+TEST_F(ScriptCancelTest, AfterTheEndNothingIsStopped) {
+    parser.Puts("xx").Completes();
+    server.Expect("xx");
+    StartScript();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(director->Cancel());
+    EXPECT_EQ(Stops(), Lines());
+    EXPECT_EQ(server.CancelCount(), 0);
+}
+
 TEST_F(ScriptCancelTest, DirectorGoes) {
     parser.Puts("xx").WaitsForCancel();
     server.Expect("xx").Hangs();
@@ -155,23 +202,58 @@
     ExpectParserGone();
 }
 
-// Uses the fixture in which a cancel can fail, so OnCancelFailed and the following error can be
-// observed.
-class ScriptCancelFailedTest : public CancelFailedTest {
+// The same with times so short that a cancel can fail, so OnCancelFailed and the error that comes
+// with it can be observed next to the stops.
+class ScriptCancelFailedTest : public ScriptCancelTest {
   protected:
-    FakeParser parser;
+    ScriptCancelFailedTest() : ScriptCancelTest(ImpatientTimes()) {}
 };
+
+// The driver's cancel does not come back until the gate opens. The parser has been stopped by then.
+TEST_F(ScriptCancelFailedTest, DriverWhoseCancelBlocks) {
+    const Gate gate;
+    parser.Puts("xx").WaitsForCancel();
+    server.Expect("xx").Hangs();
+    server.OnCancel([note = Noting("statement"), gate] {
+        note();
+        gate.Pass();
+    });
+    StartScript();
+    ASSERT_TRUE(server.WaitForHang());
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(gate.WaitForArrivals(1));
+    EXPECT_EQ(Stops(), (Lines{"parser", "statement"}));
+    gate.Open();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_TRUE(parser.WaitForCall("parser gone"));
+}
+
+// The parser has offered a second item already. When the first one ends at last, the script does not
+// go on with it.
+TEST_F(ScriptCancelFailedTest, NoItemFollowsTheStatement) {
+    parser.Puts(Item("xx").Line(1)).Puts(Item("yy").Line(2)).WaitsForCancel();
+    server.Expect("xx").Hangs(false);
+    StartScript();
+    ASSERT_TRUE(server.WaitForHang());
+    EXPECT_TRUE(director->Cancel());
+    ASSERT_TRUE(WaitForLine("OnCancelFailed"));
+    server.Release();
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(server.Executed(), (Lines{"xx"}));
+    EXPECT_EQ(calls.LinesOf("OnBatchItemBegin"), (Lines{"OnBatchItemBegin 0 1"}));
+    EXPECT_TRUE(parser.WaitForCall("parser gone"));
+}
 
 TEST_F(ScriptCancelFailedTest, StatementThatDoesNotEnd) {
     parser.Puts("xx").WaitsForCancel();
     // Hangs(false) makes the statement ignore the cancel. The request then reports one error and
     // OnCancelFailed, and it does not end until Release lets the statement go.
     server.Expect("xx").Hangs(false);
-    request->SetSQL("the script", SQLRequest::RequestScript, false, false);
-    director->Execute();
+    StartScript();
     ASSERT_TRUE(server.WaitForHang());
     EXPECT_TRUE(director->Cancel());
     ASSERT_TRUE(WaitForLine("OnCancelFailed"));
+    EXPECT_EQ(Stops(), (Lines{"parser", "statement"}));
     EXPECT_EQ(calls.LinesOf("OnError").size(), 1U);
     EXPECT_EQ(calls.LinesOf("OnRequestEnd"), Lines());
     server.Release();
@@ -185,11 +267,11 @@
     // not-responded text, and opening the gate lets the run end without a second error.
     const Gate gate;
     parser.Does([gate] { gate.Pass(); });
-    request->SetSQL("the script", SQLRequest::RequestScript, false, false);
-    director->Execute();
+    StartScript();
     ASSERT_TRUE(gate.WaitForArrivals(1));
     EXPECT_TRUE(director->Cancel());
     ASSERT_TRUE(WaitForLine("OnCancelFailed"));
+    EXPECT_EQ(Stops(), (Lines{"parser"}));
     EXPECT_EQ(calls.Lines(), (Lines{"OnRequestBegin", "OnError " + NotRespondedText(), "OnCancelFailed"}));
     gate.Open();
     ASSERT_TRUE(WaitEnd());
